The questions to the application follow different rules when something goes wrong. If the worker is killed while mimeType() is waiting, for instance during a sub-command, mimeType() still goes on to read another frame, while waitForAnswer() stops. When waitForHostInfo() fails, info carries the error but keeps the host name and addresses it held before, so a reused object can look like a result.

Please make every wait end once the kill is noticed between frames, and make a failed host lookup leave no host name or addresses. Return values, messages sent and the handling of unexpected replies must stay as they are.

There are two wait loops here, and they have drifted apart. waitForAnswer() tests d->wasKilled at the top of each round, reads a frame, compares it with the two expected commands, dispatches sub-commands and stops the worker on anything else. The inner loop of mimeType() does the same reading and dispatching, but it never looks at d->wasKilled. The decoding of answers is also written three times: for the integer answer, for the host info and for the privilege answer.

The missing test matters because a sub-command runs arbitrary engine code in the middle of a wait. Suppose mimeType() has sent its type, the application sends CMD_CONFIG, and the termination flag is set while dispatchNested() handles that frame. Today the inner loop reaches continue and calls readFrame() again, so the killed worker depends on one more frame from the application. In the same situation waitForAnswer() comes back to its own test and returns -1.

The host lookup has a different flaw. waitForHostInfo() has two failure branches, one for a result of -1 and one for a stream whose status is not Ok. Both set only UnknownError and the text "Unknown Error". The host name and the addresses are written on success only, so after a failure info still holds whatever the caller passed in.

The smallest repair would be a second wasKilled test in mimeType() and two more setters in each failure branch. That fixes the symptoms but keeps two loops and three decoders that can drift apart again. I prefer one loop and one decoder, with each question keeping only the rules that really belong to it.

The loop becomes nextReply(), a local function that takes the SlaveBasePrivate object, so the class declarations need no change. It tests wasKilled before each frame, dispatches sub-commands and returns the first other frame. Its result says whether a reply came, the worker was killed or the read failed. The callers need that distinction: mimeType() logs a read error and stops the worker, whereas waitForAnswer() returns -1 for both failures without stopping it.

One detail of waitForAnswer() has to survive. It compares a frame with expected1 and expected2 before it asks isSubCommand(). Worker plug-ins can call this function with command ids of their own choice, so one of them could wait for CMD_META_DATA itself. nextReply() therefore receives both expected ids, and a frame that matches either of them is a reply even when isSubCommand() is true for it. If the sub-command test came first, such a caller would never get its answer.

What remains in waitForAnswer() is its policy. If nextReply() gives no reply, it returns -1. If the command is not an expected one, it writes the same fatal warning, stops the worker and returns -1. Otherwise it fills data and, when the pointer is set, *pCmd, and returns the payload size. Since data and *pCmd are written only in that last case, they keep their old values on every failure, as today.

mimeType() needs a different policy, so I don't route it through waitForAnswer(). It skips CMD_SET_HOST and waits on, and any reply other than CMD_NONE makes the outer loop send again. Neither may turn into a stopped worker. A small inner loop around nextReply() expresses the skipping, and the condition on CMD_NONE at the end of the outer loop stays. After a read error or a kill the code breaks out and reaches the existing mOutgoingMetaData.clear(), so the early return with its own copy of that call is no longer needed. The debug line about the reply now appears only for the reply that ends the inner loop, not for each skipped or dispatched frame.

For decoding I considered a struct for each kind of answer, but that adds types used in only one place. decodeAnswer() takes the payload and references to the values in wire order, and reads them one after the other until one fails. It then either leaves all of them filled or resets all of them to their default value. The host address list needs its own reader because of the claimed count, so the present readAddresses() becomes an overload of readValue(), which decodeAnswer() picks for that argument type.

The bound on the claimed count stays exactly as it is: a count greater than the number of bytes left is refused before the loop. What can go is the manual setStatus() call. It exists because the caller judges the reply by the stream status. With decodeAnswer() the false result of the reader is enough, and nothing is read from the stream after it.

A concrete case shows the effect on the host lookup. Take an info object that holds the name "first" and one address, and a reply that carries the name "second" followed by a claim of 1000 addresses with 20 bytes left. Today the function returns the payload size and sets UnknownError, but info still says "first" with its one address. With the new code the return value and the error are the same, while the host name and the address list are empty. The decoded "second" is dropped as well, because a half-read answer should not be presented as a result.

A failed wait takes the same path. waitForAnswer() returns -1 and leaves the local payload empty, an empty payload does not decode, and so UnknownError and its text are set while the function still returns -1. The privilege question already relies on the same fact. There decodeAnswer() can write straight into the three members, because a failure resets them to status 0 and two empty texts, which is what the present clean-up branch produces. The integer answer also keeps its result: a payload of four bytes holding 5 gives 5, and one of two bytes gives 0.

Trailing bytes need a thought too. None of the present decoders complains about data after the last value, and a peer from another build could probably send some. decodeAnswer() ignores them as well, and its comment says so, because a stricter check would turn answers that are accepted today into failures.

Tests should pin down both corrections and the rules around them. One should set the kill flag from within a sub-command during mimeType() and expect a return without a further read. Two more should reuse a filled QHostInfo, once for a damaged reply and once for a closed connection, and expect UnknownError with no name and no addresses. I would also cover a wait for a command that is itself a sub-command, CMD_SET_HOST being skipped in mimeType(), and an unexpected reply there causing the type to be sent again, since those are the rules that a shared loop could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Puts the worker's questions to the application and blocks until an answer comes back. After
- * send(), waitForAnswer() takes frames from readFrame() until one carries an expected command,
- * running sub-commands through dispatchNested() on the way; an unexpected command stops the
- * worker. mimeType() has a loop of its own with different rules. A failed wait or a payload that
- * can't be decoded becomes a plain value such as 0, or an error inside the result.
+ * send(), nextReply() takes frames from readFrame() until one carries a reply, running
+ * sub-commands through dispatchNested() on the way. An unexpected reply makes waitForAnswer() stop
+ * the worker, while mimeType() skips CMD_SET_HOST and sends its type again after any other.
+ * decodeAnswer() reads a payload whole or not at all. A failed wait or a payload that can't be
+ * decoded becomes a plain value such as 0, or an error inside the result.
  */
 #include "slavebase_p.h"
 
@@ -35,18 +36,46 @@
            || command == CMD_WORKER_STATUS;
 }
 
+enum class WaitEnd { Reply, Killed, ReadError };
+
+// The loop behind every wait: takes frames until one is expected or is no sub-command, and
+// dispatches the sub-commands before it. An expected sub-command counts as a reply and is not
+// dispatched. command and payload change only with WaitEnd::Reply.
+WaitEnd nextReply(SlaveBasePrivate &engine, int expected1, int expected2, int &command, QByteArray &payload)
+{
+    // Tested before each frame, so that a kill during a sub-command ends the wait as well.
+    while (!engine.wasKilled) {
+        int cmd = NoCommand;
+        QByteArray frame;
+        if (!engine.readFrame(&cmd, frame))
+            return WaitEnd::ReadError;
+        if (cmd == expected1 || cmd == expected2 || !isSubCommand(cmd)) {
+            command = cmd;
+            payload = frame;
+            return WaitEnd::Reply;
+        }
+        engine.dispatchNested(cmd, frame);
+    }
+    return WaitEnd::Killed;
+}
+
+// Reads one value of an answer; false when the stream is short or damaged.
+template<typename Value>
+bool readValue(QDataStream &stream, Value &value)
+{
+    stream >> value;
+    return stream.status() == QDataStream::Ok;
+}
+
 // The host addresses of CMD_HOST_INFO; Qt's own list reader reserves the claimed count.
-bool readAddresses(QDataStream &stream, QList<QHostAddress> &addresses)
+bool readValue(QDataStream &stream, QList<QHostAddress> &addresses)
 {
     quint32 count = 0;
     stream >> count;
     const QIODevice *device = stream.device();
     // Each address takes at least its one-byte protocol tag.
     if (stream.status() != QDataStream::Ok || !device || count > quint64(device->bytesAvailable())) {
-        // A claim of 1000 addresses with 20 bytes left ends here, before the loop. Reading the
-        // count may have succeeded, so the status is set by hand: waitForHostInfo() judges the
-        // reply by it.
-        stream.setStatus(QDataStream::ReadCorruptData);
+        // A claim of 1000 addresses with 20 bytes left ends here, before the loop.
         return false;
     }
     for (quint32 i = 0; i < count; ++i) {
@@ -58,6 +87,18 @@
     }
     return true;
 }
+
+// Reads the values of an answer in their order on the wire. Either all of them are read, or all
+// are reset to 0 or empty and the result is false. Bytes after the last value are ignored.
+template<typename... Values>
+bool decodeAnswer(const QByteArray &payload, Values &...values)
+{
+    QDataStream stream(payload);
+    if ((readValue(stream, values) && ...))
+        return true;
+    ((values = Values()), ...);
+    return false;
+}
 } // namespace
 
 // Dispatches a sub-command inside a wait without disturbing the running command's state.
@@ -78,10 +119,8 @@
     QByteArray payload;
     if (q->waitForAnswer(command, NoCommand, payload) == -1)
         return 0;
-    QDataStream stream(payload);
     qint32 answer = 0;
-    stream >> answer;
-    return stream.status() == QDataStream::Ok ? answer : 0;
+    return decodeAnswer(payload, answer) ? answer : 0;
 }
 
 bool SlaveBasePrivate::readFrame(int *command, QByteArray &payload)
@@ -96,7 +135,7 @@
 
 // Waits for CMD_NONE. A reply other than that, CMD_SET_HOST or a sub-command ends the inner loop,
 // and the outer one sends metadata and type again. The metadata is therefore cleared on leaving,
-// not right after the send.
+// not right after the send. A kill noticed between two frames ends both loops.
 void SlaveBase::mimeType(const QString &type)
 {
     qCDebug(logCategoryCore) << "detected mimetype" << type;
@@ -109,23 +148,18 @@
             send(MSG_META_DATA, pack(static_cast<const QMap<QString, QString> &>(mOutgoingMetaData)));
         }
         send(MSG_MIME_TYPE, pack(SlaveBasePrivate::boundedText(type)));
-        while (true) {
-            QByteArray payload;
-            if (!d->readFrame(&cmd, payload)) {
-                qCWarning(logCategoryCore) << "read error on app connection while sending mimetype";
-                d->stopWorker();
-                mOutgoingMetaData.clear();
-                return;
-            }
-            qCDebug(logCategoryCore) << "got reply after sending mimetype" << cmd;
-            if (cmd == CMD_SET_HOST)
-                continue;
-            if (isSubCommand(cmd)) {
-                d->dispatchNested(cmd, payload);
-                continue;
-            }
+        QByteArray payload;
+        WaitEnd end = WaitEnd::Reply;
+        do {
+            end = nextReply(*d, CMD_NONE, NoCommand, cmd, payload);
+        } while (end == WaitEnd::Reply && cmd == CMD_SET_HOST);
+        if (end == WaitEnd::ReadError) {
+            qCWarning(logCategoryCore) << "read error on app connection while sending mimetype";
+            d->stopWorker();
+        }
+        if (end != WaitEnd::Reply)
             break;
-        }
+        qCDebug(logCategoryCore) << "got reply after sending mimetype" << cmd;
     } while (cmd != CMD_NONE);
     mOutgoingMetaData.clear();
 }
@@ -173,28 +207,20 @@
 // failure. On -1, data and *pCmd keep their old values.
 int SlaveBase::waitForAnswer(int expected1, int expected2, QByteArray &data, int *pCmd)
 {
-    while (true) {
-        if (d->wasKilled)
-            return -1;
-        int cmd = 0;
-        QByteArray payload;
-        if (!d->readFrame(&cmd, payload))
-            return -1;
-        if (cmd == expected1 || cmd == expected2) {
-            data = payload;
-            if (pCmd)
-                *pCmd = cmd;
-            return int(payload.size());
-        }
-        if (isSubCommand(cmd)) {
-            d->dispatchNested(cmd, payload);
-            continue;
-        }
+    int cmd = NoCommand;
+    QByteArray payload;
+    if (nextReply(*d, expected1, expected2, cmd, payload) != WaitEnd::Reply)
+        return -1;
+    if (cmd != expected1 && cmd != expected2) {
         qCWarning(logCategoryCore).noquote()
             << QStringLiteral("Fatal Error: Got cmd %1, while waiting for an answer!").arg(cmd);
         d->stopWorker();
         return -1;
     }
+    data = payload;
+    if (pCmd)
+        *pCmd = cmd;
+    return int(payload.size());
 }
 
 int SlaveBase::readData(QByteArray &buffer)
@@ -210,28 +236,20 @@
 }
 
 // A reply that can't be decoded still returns its size, with UnknownError set in info. Callers
-// must check info.error() as well as the result.
+// must check info.error() as well as the result. Such a reply or a failed wait leaves no host name
+// and no addresses in info, not even those it held before.
 int SlaveBase::waitForHostInfo(QHostInfo &info)
 {
     QByteArray payload;
     const int result = waitForAnswer(CMD_HOST_INFO, NoCommand, payload);
-    if (result == -1) {
-        info.setError(QHostInfo::UnknownError);
-        info.setErrorString(i18n("Unknown Error"));
-        return result;
-    }
-    QDataStream stream(payload);
     QString hostName;
     QList<QHostAddress> addresses;
     qint32 error = 0;
     QString errorString;
-    stream >> hostName;
-    if (stream.status() == QDataStream::Ok && readAddresses(stream, addresses))
-        stream >> error >> errorString;
-    if (stream.status() != QDataStream::Ok) {
-        info.setError(QHostInfo::UnknownError);
-        info.setErrorString(i18n("Unknown Error"));
-        return result;
+    // After a failed wait the payload is empty, so it fails here like a damaged reply.
+    if (!decodeAnswer(payload, hostName, addresses, error, errorString)) {
+        error = QHostInfo::UnknownError;
+        errorString = i18n("Unknown Error");
     }
     info.setHostName(hostName);
     info.setAddresses(addresses);
@@ -248,22 +266,10 @@
     if (d->privilegeOperationStatus == SlaveBasePrivate::PrivilegeNotAllowed) {
         send(MSG_PRIVILEGE_REQUEST);
         QByteArray payload;
-        // The result needs no check: after a failed wait the payload is empty, so the stream read
-        // fails and the status becomes 0.
+        // Neither result needs a check: after a failed wait the payload is empty, and a payload
+        // that does not decode leaves status 0 and empty texts.
         waitForAnswer(CMD_PRIVILEGE_ANSWER, NoCommand, payload);
-        QDataStream stream(payload);
-        qint32 status = 0;
-        QString title;
-        QString message;
-        stream >> status >> title >> message;
-        if (stream.status() != QDataStream::Ok) {
-            status = 0;
-            title.clear();
-            message.clear();
-        }
-        d->privilegeOperationStatus = status;
-        d->privilegeWarningTitle = title;
-        d->privilegeWarningMessage = message;
+        decodeAnswer(payload, d->privilegeOperationStatus, d->privilegeWarningTitle, d->privilegeWarningMessage);
     }
 
     // Only the command's own metadata may skip the confirmation: a stored configuration key
